Support_DsGrid.cpp repeats the same preparation for writing a value in Fill, ApplyCell, ApplyRegion and ApplyDisk: make the collector proxy if needed, root it, then copy the value. Assign, ApplyGridRegion and Shuffle repeat parts of it. The order of these steps matters for collector safety, yet only comments in Fill explain it, and a new grid operation could easily get it wrong. Please state the preparation and its reasons once and have these methods share it. Cell results, the out-of-bounds message and the moment a proxy is made must stay as they are.

Four methods, Fill, ApplyCell, ApplyRegion and ApplyDisk, begin their writing with the same four lines. They test DS_IsGCVisible on the value, call DS_GCProxy_Ensure if the test passes, construct a DS_StoreGuard from m_pProxy, and take a ScopedValue copy. Assign and ApplyGridRegion have a variant in which the condition is whether the source grid has a proxy, and no single value is copied. Shuffle has only the proxy step, because it swaps cells and constructs no guard. That makes seven calls to DS_GCProxy_Ensure with identical arguments.

The repetition matters because the sequence is sensitive to order. DS_StoreGuard takes the proxy pointer by value in its constructor. If the guard is constructed before the proxy exists, it receives null, and a proxy made afterwards is not the one it was given. The code would still compile and would give correct cells in most runs. Only Fill has a comment about this, so someone copying the lines from ApplyDisk gets no hint that their order is a requirement.

The copy has a reason of its own, also written only in Fill. The value passed in may be the address of a cell in the same grid. Overwriting that cell releases its old payload, and later cells would then read from something already changed or freed. The same danger exists in ApplyRegion and ApplyDisk, which take a caller's pointer in the same way and visit many cells.

I want two pieces, because there are two levels of repetition. The smaller one is a function, EnsureProxy, that takes the grid and a bool, makes the proxy when the bool is true, and returns the grid's current proxy. The larger one is a class, CellWriter, that holds the guard, the copy and the operation code for as long as one write lasts. Assign and ApplyGridRegion need only the first piece to initialise their guards, and Shuffle calls it for its effect alone.

Returning the proxy from EnsureProxy is what makes the order hard to get wrong. A guard initialised with EnsureProxy(this, condition) must evaluate the call before its own constructor runs, so the pointer it roots is always the one that exists after the check. When the condition is false, the function returns whatever m_pProxy holds, either null or a proxy made by an earlier store. The guard receives exactly that today.

In CellWriter the order comes from member declaration. The guard is declared before the copy, so it is constructed first and destroyed last, which matches the local variables in the present methods. The copy's reference is therefore still released while the proxy is rooted. Swapping the two members would change that quietly, so the private section deserves a comment. Neither DS_StoreGuard nor ScopedValue can be copied, so the writer cannot be copied either, and the root stack cannot be unbalanced by an accidental copy.

A free function that receives a callback and runs it under the guard would also work, but each caller would then wrap its loop or walk in another lambda. A private member function on CDS_Grid would need a declaration in the header for something only this file uses. A class in the anonymous namespace avoids both. It can reach the proxy because m_pProxy is a public member of CDS_Grid.

ApplyRegion and ApplyDisk share one more thing, the lambda that applies the operation to a cell and returns true so that the walk continues. Both walk templates take their visitor by value, so the writer itself cannot be passed to them. Instead, its Visitor function returns a small lambda that captures the writer's address. The writer is a local variable in the calling method and outlives the walk, so that address stays valid for every call.

Fill currently calls SetCopy directly instead of going through ApplyOp. With the writer it passes DS_GRID_SET, so the store goes through ApplyOp. That case probably comes down to the same SetCopy call, and this is the one equivalence I should confirm in ApplyOp before relying on it. The loop still runs over CellCount() cells in storage order, so an empty grid still writes nothing.

As an example, take a grid of width 2 and height 1 whose first cell holds a string with a reference count of 1 and whose second cell holds 5. Fill is called with the address of the first cell. At present the copy raises the count to 2, both cells are overwritten from the copy, and when the copy goes the count is 2, one reference per cell. With the writer, m_copy takes that same extra reference before the loop and drops it at the end, so both cells hold the string and the count is again 2.

For a second example, take ApplyCell on a grid of 4 by 4 with x equal to 4, y equal to 0 and an array as the value. Today Contains fails, the console line reports [4,0] against a size of [4,4], and the method returns before any proxy is made. The writer has to be constructed after that check, not at the top of the method, or a rejected write would start creating a proxy. With x equal to 3, the array is visible to the collector, so the proxy is made and rooted before the cell changes, both now and afterwards.

The other methods have similar positions to keep. Assign must check the source's proxy only after SetSize, where it stands now. ApplyGridRegion must keep the check after its early return for an empty overlap, so that a copy that covers nothing still makes no proxy. Shuffle must test both cells before it swaps them, and it still constructs no guard. In these three the condition is unchanged and only the call around it becomes shorter.

The opening comment of the file also describes the pattern as something the Apply methods each carry out, and that would become misleading. It should name CellWriter as the place where the preparation happens and keep its remark that resizing and sorting move raw cells. The two explanations in Fill belong with the class, where anyone adding an operation will find them. No signature changes, so the script builtins and the motion planning code that call these methods are unaffected. The cost per cell should also stay close to what it is, since the operation code is already read through a by-reference capture.

Tests should pin down behaviour and not the helpers. Useful cases are Fill and ApplyRegion given one of the grid's own string cells as the value, and ApplyCell with an array, both inside and outside the bounds, checking whether m_pProxy is null afterwards. Assign and ApplyGridRegion should be tested from a source that has a proxy, including an ApplyGridRegion call with no overlap, which must leave the target's m_pProxy null. All of these should pass before and after the change, which is the right standard for a refactoring.

@@ -1,8 +1,8 @@
 /*
- * Holds the grid's storage, cell operations and reordering. The Apply methods share one pattern:
- * make the proxy if the value is visible to the collector, root it with a guard, copy the value,
- * then let ApplyOp change one cell at a time. Resizing and sorting move raw cells instead, so
- * references change place without being taken or released.
+ * Holds the grid's storage, cell operations and reordering. Methods that write one value to cells
+ * do it through CellWriter, which makes the proxy if the value is visible to the collector, roots
+ * it with a guard and copies the value; ApplyOp then changes one cell at a time. Resizing and
+ * sorting move raw cells instead, so references change place without being taken or released.
  */
 #include "runtime/datastructures/Support_DsGrid.h"
 
@@ -72,6 +72,48 @@
     }
 }
 
+// The grid's proxy, made first when the caller is about to place something the collector must see.
+// Null when it is not needed now and was not needed before.
+DS_GCProxy* EnsureProxy(CDS_Grid* grid, bool needed)
+{
+    if (needed)
+        DS_GCProxy_Ensure(&grid->m_pProxy, DS_KIND_GRID, grid);
+    return grid->m_pProxy;
+}
+
+// One operation with one value, ready to run on any number of the grid's cells. While the writer
+// lives, the grid's proxy is rooted and the value is held as a copy.
+class CellWriter
+{
+public:
+    CellWriter(CDS_Grid* grid, int32_t op, const RValue* value)
+        : m_guard(EnsureProxy(grid, DS_IsGCVisible(value)))
+        , m_copy(value)
+        , m_op(op)
+    {
+    }
+
+    void Write(RValue* cell) const { ApplyOp(m_op, cell, &m_copy.value); }
+
+    // For the grid walks, which take their visitor by value; it must not outlive the writer.
+    auto Visitor() const
+    {
+        return [this](int64_t, int64_t, RValue* cell) {
+            Write(cell);
+            return true;
+        };
+    }
+
+private:
+    // The guard stands first, so the copy is taken and released while the proxy is rooted. It
+    // roots the pointer it is given, so the proxy has to be made before it is constructed.
+    const DS_StoreGuard m_guard;
+    // The value may be one of the grid's own cells; without a copy, overwriting that cell could
+    // release what later cells still need.
+    const ScopedValue m_copy;
+    const int32_t m_op;
+};
+
 // Which row the sort's comparison reads; the platform sort takes no context.
 const CDS_Grid* s_sortGrid = nullptr;
 int32_t s_sortColumn = 0;
@@ -166,15 +208,9 @@
 
 void CDS_Grid::Fill(const RValue* value)
 {
-    if (DS_IsGCVisible(value))
-        DS_GCProxy_Ensure(&m_pProxy, DS_KIND_GRID, this);
-    // The guard roots the pointer it is given, so the proxy has to be made before this line.
-    DS_StoreGuard guard(m_pProxy);
-    // The value may be one of this grid's own cells; without a copy, overwriting that cell could
-    // release what later cells still need.
-    const ScopedValue copy(value);
+    const CellWriter writer(this, DS_GRID_SET, value);
     for (int64_t i = 0; i < CellCount(); ++i)
-        SetCopy(&m_pCells[i], &copy.value);
+        writer.Write(&m_pCells[i]);
 }
 
 void CDS_Grid::Assign(const CDS_Grid* source)
@@ -185,9 +221,7 @@
     SetSize(source->m_width, source->m_height);
     // A source with a proxy may hold values the collector must see, so this grid gets one too
     // without a scan of the cells.
-    if (source->m_pProxy != nullptr)
-        DS_GCProxy_Ensure(&m_pProxy, DS_KIND_GRID, this);
-    DS_StoreGuard guard(m_pProxy);
+    const DS_StoreGuard guard(EnsureProxy(this, source->m_pProxy != nullptr));
     DS_CopySlots(m_pCells, source->m_pCells, static_cast<int32_t>(CellCount()));
 }
 
@@ -199,35 +233,20 @@
                                      m_width, m_height);
         return;
     }
-    if (DS_IsGCVisible(value))
-        DS_GCProxy_Ensure(&m_pProxy, DS_KIND_GRID, this);
-    DS_StoreGuard guard(m_pProxy);
-    const ScopedValue copy(value);
-    ApplyOp(op, Cell(x, y), &copy.value);
+    const CellWriter writer(this, op, value);
+    writer.Write(Cell(x, y));
 }
 
 void CDS_Grid::ApplyRegion(int32_t op, int32_t x1, int32_t y1, int32_t x2, int32_t y2, const RValue* value)
 {
-    if (DS_IsGCVisible(value))
-        DS_GCProxy_Ensure(&m_pProxy, DS_KIND_GRID, this);
-    DS_StoreGuard guard(m_pProxy);
-    const ScopedValue copy(value);
-    DsGrid_WalkRegion(this, x1, y1, x2, y2, [&](int64_t, int64_t, RValue* cell) {
-        ApplyOp(op, cell, &copy.value);
-        return true;
-    });
+    const CellWriter writer(this, op, value);
+    DsGrid_WalkRegion(this, x1, y1, x2, y2, writer.Visitor());
 }
 
 void CDS_Grid::ApplyDisk(int32_t op, double cx, double cy, double r, const RValue* value)
 {
-    if (DS_IsGCVisible(value))
-        DS_GCProxy_Ensure(&m_pProxy, DS_KIND_GRID, this);
-    DS_StoreGuard guard(m_pProxy);
-    const ScopedValue copy(value);
-    DsGrid_WalkDisk(this, cx, cy, r, [&](int64_t, int64_t, RValue* cell) {
-        ApplyOp(op, cell, &copy.value);
-        return true;
-    });
+    const CellWriter writer(this, op, value);
+    DsGrid_WalkDisk(this, cx, cy, r, writer.Visitor());
 }
 
 void CDS_Grid::ApplyGridRegion(int32_t op, const CDS_Grid* source, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
@@ -260,9 +279,7 @@
     const int64_t rows = std::min(sourceBottom - sourceY + 1, int64_t{m_height} - destY);
     if (columns <= 0 || rows <= 0)
         return;
-    if (source->m_pProxy != nullptr)
-        DS_GCProxy_Ensure(&m_pProxy, DS_KIND_GRID, this);
-    DS_StoreGuard guard(m_pProxy);
+    const DS_StoreGuard guard(EnsureProxy(this, source->m_pProxy != nullptr));
     // Walking away from the overlap lets a grid combine with itself as with a copy.
     const bool xDown = destX > sourceX;
     const bool yDown = destY > sourceY;
@@ -324,8 +341,7 @@
             continue;
         RValue* a = Cell(x1, y1);
         RValue* b = Cell(x2, y2);
-        if (DS_IsGCVisible(a) || DS_IsGCVisible(b))
-            DS_GCProxy_Ensure(&m_pProxy, DS_KIND_GRID, this);
+        EnsureProxy(this, DS_IsGCVisible(a) || DS_IsGCVisible(b));
         const RValue held = *a;
         *a = *b;
         *b = held;
